With PathType::CatmullRom, DOMoveBizierVertical does not follow the sampled arc faithfully at its two ends. The mover leaves the start already leaning towards the second sample, not along the start handle, and it comes in at the end with a similar lean. On a low, long arc this shows as a slightly wrong take-off and landing angle.

The CatmullRom path should take its direction at both ends from the cubic itself. Only the first and last segments of that path should change shape. The path must still pass through the same samples and finish exactly on the end position, and Linear paths must stay as they are.

For PathType::CatmullRom, ToCatmullRom draws a curve through the 50 samples and cuts each of the 49 segments into 5 steps. Each segment needs four points: its own two ends, one point before them and one after. In the middle of the path the samples supply all four. The first segment has no sample before it and the last has none after it, so the index expressions fall back to points[0] and points[SampleCount - 1]. An end point therefore appears twice in the call.

That duplication is the cause of the wrong angle. CatmullRom is the uniform form, so its slope at a joint is half the difference between the two points around that joint. At the start those two points are points[1] and points[0] itself, which makes the slope half of the first chord. The size of the slope matters little, because a path tween moves at constant speed, but its direction is visible. The path sets off towards the second sample, while the cubic sets off along its start handle. The same happens in mirror image at the end.

Take control points (0,0,0), (0,1,0), (10,2,0) and (10,0,0), which is the arc that a kof of 1 without upSide gives over a distance of 10. The cubic leaves its start straight up. Its second sample, at t = 1/49, is about (0.01232, 0.06120, 0). The present start slope points along that chord, roughly 11.4 degrees away from vertical. At the end the cubic comes straight down, but the present path arrives about 5.9 degrees off.

The cubic itself can supply the missing neighbours. The weights in Evaluate add up to 1 for any t, so the function is just as valid slightly below 0 and slightly above 1, where it continues the same curve. Evaluating at t = -1/49 and t = 50/49 gives exactly the samples that would come before the first and after the last at the same spacing. With these as neighbours, the end segments are built in the same way as the inner ones, whose slopes already come from true samples on both sides.

For the same arc, the point before the start is about (0.01266, -0.06120, 0). Half the difference between it and the second sample is about (-0.00017, 0.06120, 0), which is within 0.2 degrees of vertical. The first step inside the segment, at a local t of 1/5, moves from about (0.00129, 0.00833, 0) to about (0.00048, 0.01224, 0). The cubic at the matching parameter is at about (0.00050, 0.01224, 0), so the refined path now sits almost on the arc. At the end, the slope becomes about (-0.00017, -0.12247, 0), again nearly vertical.

A simpler idea is to mirror the second sample through the first, using 2 * points[0] - points[1]. That doubles the end slope but leaves it pointing along the same chord, so the angle would stay wrong. Another idea is to skip Catmull-Rom and evaluate the cubic at all 246 positions. That would follow the arc even more closely, but it would also move the steps inside every segment, and PathType::CatmullRom is documented as a Catmull-Rom curve through the sampled points. I prefer to keep that meaning and correct only the two segments that lack a neighbour.

The extra points have to use the same spacing as the samples, otherwise the slope would be skewed. I therefore put the division by SampleCount - 1 into a small SampleAt helper, which both SampleBizier and the neighbour calculation use. SampleBizier still evaluates the same expression for the same k, so its 49 computed values do not change, and the last one is still assigned from p3 directly. This keeps Linear paths as they are, since they use only those samples.

The two neighbours travel as a small EndNeighbours struct, because two more loose glm::vec3 arguments beside two spans would be easy to swap. ToCatmullRom chooses the neighbour when i is 0 and when i + 2 reaches SampleCount, which are the same two conditions as today. Segments 1 to 47 get the same four points as before. The neighbours are only used to shape slopes and are not written to the output, so the path gains no points outside the arc, and CurvePointCount stays at 246.

A kof of 0 deserves a check, because the handles then coincide with the ends and the cubic has no speed there. Every sample and both extra points lie on the line between start and end, so the refined path stays on that line. The cubic bends back at its ends in that case, which makes the start slope very slightly negative, but it is proportional to the cube of 1/49. The first step at a local t of 1/5 still comes out ahead of the start.

Callers of the CatmullRom variant will notice a small difference. The length of the two end segments changes a little, and because the tween runs at constant speed over the given time, positions in mid-flight shift by a correspondingly small amount. The jump in Demontajnik passes no path type and so gets Linear, which is not affected.

A test should use a CatmullRom move with a long distance and a small kof, take a very short first step, and check that the mover's sideways displacement is small compared with its vertical one. A matching check just before the end would cover the other neighbour. It is also worth asserting that the mover finishes exactly on the end position, and that a Linear move with the same arguments still follows the output of SampleBizier.

@@ -1,7 +1,8 @@
 /*
  * Turns an arc into a list of points and hands it to the engine's path tween. DOMoveBizierVertical
  * places the two handles, samples the cubic curve into a stack array and, for CatmullRom, refines
- * those samples before starting the tween. No state is kept between calls.
+ * those samples before starting the tween. The refined path takes its slopes at the start and the
+ * end from the cubic too, not from the samples alone. No state is kept between calls.
  */
 #include "game/crew/BizierExtensions.h"
 
@@ -15,17 +16,30 @@
 {
     const float u = 1.0f - t;
     // The weights add up to 1 for any t; a2 and b1 only pull the curve, which meets a1 at t = 0
-    // and b2 at t = 1.
+    // and b2 at t = 1. Below 0 and above 1 the same cubic runs on past its ends.
     return u * u * u * a1 + 3.0f * t * u * u * a2 + 3.0f * t * t * u * b1 + t * t * t * b2;
 }
+
+namespace
+{
+
+// The cubic at sample k, the samples being evenly spaced in t from 0 to SampleCount - 1.
+// k = -1 and k = SampleCount give the samples that would come next if the curve ran on
+// past its start and past its end.
+glm::vec3 SampleAt(int k, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3)
+{
+    constexpr float Last = static_cast<float>(SampleCount - 1);
+    return Evaluate(static_cast<float>(k) / Last, p0, p1, p2, p3);
+}
+
+} // namespace
 
 void SampleBizier(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3,
                   std::span<glm::vec3, SampleCount> out)
 {
-    constexpr float Last = static_cast<float>(SampleCount - 1);
     for (int k = 0; k < SampleCount - 1; ++k)
     {
-        out[k] = Evaluate(static_cast<float>(k) / Last, p0, p1, p2, p3);
+        out[k] = SampleAt(k, p0, p1, p2, p3);
     }
     // The end itself, not the curve's value at 1, so the mover lands exactly there.
     out[SampleCount - 1] = p3;
@@ -34,7 +48,23 @@
 namespace
 {
 
-// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes there.
+// The points on either side of the samples. They are not on the path; they only decide
+// which way it leaves the first sample and arrives at the last.
+struct EndNeighbours
+{
+    glm::vec3 Before; // precedes the first sample
+    glm::vec3 After;  // follows the last sample
+};
+
+// Taken from the cubic itself, one sample step past each end, so the path sets off along the
+// start handle and comes in along the end handle (but for a term in the cube of the step).
+EndNeighbours NeighboursPastEnds(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3)
+{
+    return {SampleAt(-1, p0, p1, p2, p3), SampleAt(SampleCount, p0, p1, p2, p3)};
+}
+
+// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes there:
+// half of p2 - p0 at p1, half of p3 - p1 at p2.
 glm::vec3 CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t)
 {
     const float t2 = t * t;
@@ -47,14 +77,15 @@
 constexpr int CurvePointCount = (SampleCount - 1) * PathResolution + 1;
 
 // The curve through the points as straight pieces, PathResolution per segment;
-// the first and last points stand in for their missing neighbours.
-void ToCatmullRom(std::span<const glm::vec3, SampleCount> points, std::span<glm::vec3, CurvePointCount> out)
+// `ends` supplies the neighbours that the first and last points lack.
+void ToCatmullRom(std::span<const glm::vec3, SampleCount> points, const EndNeighbours& ends,
+                  std::span<glm::vec3, CurvePointCount> out)
 {
     int n = 0;
     for (int i = 0; i < SampleCount - 1; ++i)
     {
-        const glm::vec3 before = points[i > 0 ? i - 1 : 0];
-        const glm::vec3 after = points[i + 2 < SampleCount ? i + 2 : SampleCount - 1];
+        const glm::vec3 before = i > 0 ? points[i - 1] : ends.Before;
+        const glm::vec3 after = i + 2 < SampleCount ? points[i + 2] : ends.After;
         for (int s = 0; s < PathResolution; ++s)
         {
             const float t = static_cast<float>(s) / static_cast<float>(PathResolution);
@@ -86,7 +117,7 @@
     if (pathType == PathType::CatmullRom)
     {
         std::array<glm::vec3, CurvePointCount> curve;
-        ToCatmullRom(points, curve);
+        ToCatmullRom(points, NeighboursPastEnds(p0, p1, p2, endPosition), curve);
         tween = tweens.Path(target, curve, time);
     }
     else
